At start-up the core layer should raise the open-file limit as far as the system allows, but in some environments it raises nothing. When the hard limit is above the kernel's per-process maximum, or is unlimited, the request is refused, the soft limit stays low and the reported figure is 0. The same happens when the kernel's maximum cannot be read. Get a raised limit in these cases too, even if the hard limit has to come down for it. Do not lower a soft limit that is already higher. Ordinary environments must keep today's result.

SetMaxOpenFilesForOurProcess reads the current limits, computes one value called maximum, writes it into limits.rlim_cur and calls setrlimit once. If that call fails, the function returns and sMaxFilesOpenForThisProcess keeps the 0 it was reset to. So everything depends on a single request being acceptable, and nothing follows a refusal.

The request is not always acceptable. Only rlim_cur is changed, and rlim_max goes back exactly as getrlimit delivered it. On Linux, setrlimit for RLIMIT_NOFILE refuses any request whose hard limit is above fs.nr_open, even when that hard limit is unchanged and whatever the soft limit is. The present comment says that with an unlimited hard limit the kernel figure of 1048576 stays, and maximum does hold that number. The struct that is sent still carries RLIM_INFINITY in rlim_max, though, so the kernel turns it down.

Take a soft limit of 1024, an unlimited hard limit and a kernel maximum of 1048576. Under the present lines maximum becomes 1048576, the request is 1048576 with an unlimited hard limit, setrlimit fails, the soft limit stays at 1024 and the figure is 0. Under the new lines the same request goes out first and is refused, and then a second one asks for 1048576 as both soft and hard limit. That one passes, because a process may always lower its hard limit, and the figure becomes 1048576.

Lowering the hard limit cannot be undone by an unprivileged process, and child processes inherit it. I therefore do not do it up front. RequestOpenFileLimit first tries with the hard limit untouched and gives it up only after a refusal, and only when it is above the wanted value. In the ordinary case, where the hard limit is at or below the kernel's maximum, the first request has the same content as today, so the second is never needed.

The second gap appears when /proc/sys/fs/nr_open cannot be read. Today the function falls back to the hard limit: an unlimited one makes it return without asking, and a finite one above the kernel's maximum is refused. Without the kernel's figure I have to find an acceptable value by trying. A binary search looks tempting, but it does not work here: once a guess is accepted with a lowered hard limit, an unprivileged process cannot go back up. So the search runs only downwards, halving the wanted value after each refusal and stopping at the first value that passes.

As an example, take an unreadable kernel figure, a soft limit of 1024, a hard limit of 2000000 and a true kernel maximum of 1048576. Today 2000000 is asked for once, refused, and the figure stays 0. With the new lines 2000000 is refused, then 1000000 is tried, first with the old hard limit and then with 1000000 for both, and the last request is accepted. The figure is 1000000, slightly short of the true maximum. Halving can cost up to about half of what is possible, which I accept for a case where the alternative is no raise at all.

With an unlimited hard limit and no kernel figure, the search needs a finite starting point. The figure is an int32, so INT32_MAX is the natural ceiling, and I cut the wanted value to it instead of returning when the value is larger. Halving from 2147483647 reaches 1048575 after eleven steps, so the number of system calls stays small even at the far end. Cutting also covers a finite limit above the int32 range, which the present lines leave alone.

The computation itself moves into HighestOpenFileLimit, which takes the lowest of the hard limit, INT32_MAX and the kernel figure when there is one. RLIM_INFINITY compares above every finite limit, so std::min treats an unlimited hard limit correctly and the separate comparison with RLIM_INFINITY goes away. This needs the algorithm header. For a hard limit of 4096 and a kernel maximum of 1048576 the result is still 4096.

The soft limit needs its own check before anything is requested. The present lines assign maximum to rlim_cur without looking at the old value, so a soft limit above the kernel's current maximum leads to a request for less than the process has. Now that a second attempt could make such a request succeed, the function would really lower the limit. So a soft limit above the wanted value is left alone, and the figure stays 0 as it does after today's refusal. The loop likewise stops as soon as the halved value is no longer above the soft limit.

A soft limit equal to the wanted value is reported without any setrlimit call. Today an ordinary request for the same value succeeds and gives the same figure. The one difference is a hard limit above the kernel's maximum with a soft limit already at it: that reports 0 today because the request is refused, and will report the real limit. Giving up the hard limit there would gain nothing, so it stays.

In Initialize, the call to SetMaxOpenFilesForOurProcess is already the last step of the start work. That order now matters more, since the undo step calls FinalizeSingletons and could not give back a lowered hard limit anyway. I keep the order and state the reason in a comment. The start-up layer calls Initialize under its own mutex, so the sequence of requests adds no race between two starts.

A test can pin down the ordinary case without privileges: lower the soft limit below the hard limit, call the function, and expect the soft limit and the reported figure to agree and the hard limit to be unchanged. A second call should give the same figure. The hard limit above the kernel's maximum is difficult to set up, because it needs fs.nr_open to be lowered after the limit was granted, so that case is probably best checked by hand in a virtual machine.

@@ -2,6 +2,9 @@
  * Runs the platform start and stop through a shared start counter. Initialize hands the counter a
  * start step and an undo step, Finalize hands it a stop step, and both the undo and stop steps
  * call FinalizeSingletons. Any exception out of Start becomes a false answer.
+ *
+ * The open-file limit is raised by asking for the highest value first and for half of it after each
+ * refusal. The hard limit is lowered only when the kernel refuses to keep it.
  */
 #include "PMacXBasicFrameworkCoreLayer.h"
 
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +31,9 @@
 
 GLayerStartCount sCount;
 
+// The open-file limit is reported as an int32, so no more than this is asked for.
+constexpr rlim_t cHighestReportedLimit = static_cast<rlim_t>(INT32_MAX);
+
 // The kernel's per-process maximum, 0 when unreadable.
 rlim_t KernelOpenFileMaximum()
 {
@@ -35,6 +42,37 @@
     if (!(in >> value))
         return 0;
     return static_cast<rlim_t>(value);
+}
+
+// The highest soft limit worth asking for under this hard limit.
+rlim_t HighestOpenFileLimit(rlim_t hardLimit)
+{
+    // An unprivileged process cannot go above its hard limit, which is often
+    // below the kernel's maximum: asking for more would raise nothing.
+    // RLIM_INFINITY compares above every finite limit, so it is cut here too.
+    rlim_t highest = std::min(hardLimit, cHighestReportedLimit);
+    // E.g. a kernel maximum of 1048576 with a hard limit of 4096 gives 4096, and with an
+    // unlimited hard limit 1048576. An unreadable kernel figure leaves the value above.
+    const rlim_t kernelMaximum = KernelOpenFileMaximum();
+    if (kernelMaximum != 0)
+        highest = std::min(highest, kernelMaximum);
+    return highest;
+}
+
+// Asks for `wanted` as the soft limit; true when the kernel grants it.
+bool RequestOpenFileLimit(rlim_t wanted, rlim_t hardLimit)
+{
+    struct rlimit request;
+    request.rlim_cur = wanted;
+    request.rlim_max = hardLimit;
+    if (::setrlimit(RLIMIT_NOFILE, &request) == 0)
+        return true;
+    if (hardLimit <= wanted)
+        return false;
+    // The kernel refuses every request whose hard limit is above its own maximum, even an
+    // unchanged one. Lowering it is final for an unprivileged process, hence only now.
+    request.rlim_max = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &request) == 0;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
                     throw std::runtime_error("core layer start refused for a test");
                 }
                 GBufferSupport::SetLineEnding(true, false);
+                // Last, because the undo step could not give back a lowered hard limit.
                 SetMaxOpenFilesForOurProcess();
             },
             [](int) {
@@ -100,18 +139,20 @@
     struct rlimit limits;
     if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
         return;
-    // An unprivileged process cannot go above its hard limit, which is often
-    // below the kernel's maximum: asking for more would raise nothing.
-    rlim_t maximum = KernelOpenFileMaximum();
-    // E.g. a kernel maximum of 1048576 with a hard limit of 4096 gives 4096. With an unlimited
-    // hard limit, 1048576 stays. An unreadable kernel figure falls back to the hard limit.
-    if (maximum == 0 || (limits.rlim_max != RLIM_INFINITY && limits.rlim_max < maximum))
-        maximum = limits.rlim_max;
-    // If the result is unlimited, zero or above the int32 range, the limit is left as it is.
-    if (maximum == RLIM_INFINITY || maximum == 0 || maximum > static_cast<rlim_t>(INT32_MAX))
+    rlim_t wanted = HighestOpenFileLimit(limits.rlim_max);
+    // Nothing to raise: a soft limit already at the wanted value is only reported, and one
+    // above it is left as it is, with the figure at 0.
+    if (limits.rlim_cur >= wanted) {
+        if (limits.rlim_cur == wanted)
+            sMaxFilesOpenForThisProcess = static_cast<int32_t>(wanted);
         return;
-    limits.rlim_cur = maximum;
-    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0)
-        return;
-    sMaxFilesOpenForThisProcess = static_cast<int32_t>(maximum);
+    }
+    // Without the kernel's figure the first value may be too high. The search only goes down:
+    // a granted request may have lowered the hard limit, which rules out a higher one.
+    for (; wanted > limits.rlim_cur; wanted /= 2) {
+        if (RequestOpenFileLimit(wanted, limits.rlim_max)) {
+            sMaxFilesOpenForThisProcess = static_cast<int32_t>(wanted);
+            return;
+        }
+    }
 }
